Quick taps on the booster bar can leave the selection wrong. A pick, swap or put-down asked for while an icon is still scaling does not cancel the earlier one, so a replaced booster can still grow, stay enlarged or become the selection after being put down. The latest request should win, and superseded ones should no longer touch the selection, `isSelected` or `boosterLoading`. Firing should cancel a swap under way and leave alone another booster picked since the tap. If the picked booster vanishes during the swap, the selection should clear and input return. A new bar should ignore leftovers.

The selection lives in one static reference, `ComboController::boosterSelected`, and changes in steps that take time. `SelectBooster` shrinks the old icon and then calls `Grow` for the new one, `Grow` marks the booster selected when its scaling ends, and `DeSelectBooster` clears the reference when its own shrink ends. Each step lasts `timeToScale`, which the comments give as 0.15 s. The ending of each step is a lambda that either reads `boosterSelected` afresh or holds the boosters it was made for. None of these lambdas can tell whether the request that created it is still the one the player wants.

That is harmless as long as requests do not overlap. It goes wrong as soon as a second request arrives inside the 0.15 s of a shrink, or the 0.3 s of a swap. The older lambda still runs, and it acts on whatever the newer request has made of the shared state in the meantime.

Take A selected and at full size, a tap on B at time 0, and a call to `DeSelectBooster` at 0.10. With the present lines the first shrink ends at 0.15 and `swap` calls `Grow` on B, which makes B the selection although the player has just put everything down. At 0.25 the put-down's lambda clears `isSelected` on B and resets the reference. At 0.30 B's grow ends, finds nothing selected and only sets `boosterLoading` to false. B's icon now stands at 1.25 times its resting scale with nothing selected, and nothing will shrink it until B is picked again.

A second example is a tap on B at 0 followed by a tap on C at 0.10. `boosterSelected` still names A at that moment, so both swaps shrink A. The first one grows B at 0.15, and the second one grows C at 0.25 without shrinking B. At 0.30 B's grow lambda marks C as selected, 0.10 s before C's own grow is done, and B's icon is left enlarged.

For boosters with icons, both examples assume that a second `BoardTween::ScaleTo` on an icon does not silently drop the first one together with its callback, which still has to be checked. Boosters without an icon go through `DelayedCall`, where I see nothing that would withdraw the earlier call. I do not want the correctness of the selection to rest on that detail of the tweens either way.

The idea is therefore to give each change of selection a number. A file-local record named `latest` keeps the number of the newest change and the booster it leads to, with no booster for a put-down. `BeginChange` sets the target and returns the next number, and `IsLatest` compares. The lambdas of `Grow`, `SelectBooster` and `DeSelectBooster` carry their number and do nothing when a newer one exists. Under the new lines the first example never grows B: its swap ends at 0.15 without effect, and the put-down clears A at 0.25. In the second example only C grows, from 0.25 to 0.40.

The obvious alternative is to cancel the running tweens on the icon before starting a new one. I reject it because the same icon can carry other movements: `MoveSpriteBackToRoot` in the booster class slides it home, and cancelling on every put-down could stop that slide halfway. It would also do nothing for boosters without an icon. With the numbers, old scalings may run to their end. Since all of them last `timeToScale`, the one started last also finishes last, so the icon lands on the scale of the newest request.

Repeated put-downs need care. `DeSelectBooster` is called from several places, including the popups, and if each call took a new number, a second call at 0.10 would invalidate the first and move the clearing from 0.15 to 0.25. Calls on every frame would never finish at all. So a put-down takes a new number only when the latest change is a pick. Otherwise it shares the current number, and the first shrink to end clears the selection at the same time as today.

There is also a smaller hole in `swap`. If the new booster is destroyed while the old icon shrinks, `next.Get()` returns none and nothing more happens. The old booster remains in `boosterSelected` with `isSelected` false, and input stays off because `SelectBooster` has turned it off. The new lambda treats this as a put-down: it clears the selection and `boosterLoading` and turns input on again.

Firing touches the same state twice. At the tap, `Fire` takes the booster from `boosterSelected`, which during a swap is still the old one. The swap has to end there, otherwise the new booster could take over the selection during the flight. This check stands after the refusals, so a refused cell still leaves a swap running. A grow of the fired booster itself is left alone, because its target is the booster that fires.

The second place is the moment of the fire, 0.61 s after the tap for the breaker. Today the lambda calls `DeSelectBooster` whatever is selected by then, so a different booster picked during the flight is dropped. The new lines remember the fired booster and skip the put-down only when the latest target is another living booster. In every other case, including a cell that has gone, the put-down and the return of input happen as now. When it is skipped, input stays off, which is what the new pick asked for.

`boosterLoading` deserves a word, because the booster class reads it before it decides to put a booster down. At present the end of a superseded grow sets it to false while the next swap is still running. With the check it stays as it is until the latest request settles. One case needs an explicit line: a put-down that ends a pick while nothing is selected has no shrink to wait for, so it clears the flag at once. `Start` begins a change without a target as well, so callbacks left over from an earlier bar find themselves outdated.

The three pairs of `ScaleTo` and `DelayedCall` become one helper, `ScaleIcon`, so the rule that a missing icon takes equally long stands in one place. I make it a template over the callable, so both functions receive a plain lambda as they do today. Turning input on and off also gets a small helper, since three places now need it. No public signature changes, and requests that do not overlap keep their timing: 0.15 s for a first pick or a put-down, 0.3 s for a swap.

Tests should pin the two examples by advancing the clock between requests and checking icon scales, `isSelected`, `boosterSelected` and `isReceivingInput` at the end, once with icons and once without. A further case calls `DeSelectBooster` twice, 0.10 s apart, and expects the selection to be gone soon after 0.15 s. Two more should destroy the picked booster during the shrink, and pick another booster between the tap and the fire, expecting that booster to remain selected with input off.

@@ -3,7 +3,9 @@
  * off, shrinks the icon selected before and grows the new one. Firing checks the cell, sends the
  * icon there, plays the clip and, halfway through it, executes the piece and starts the row or
  * column sweep; then the booster is put down and input comes back. The selection is static, so all
- * bars share it, and the callbacks that end a grow or shrink read it afresh when they run.
+ * bars share it. Each pick, and each put-down that ends one, takes a number; the callback at the end
+ * of a grow or shrink acts only while its number is the latest. A request that comes during a change
+ * therefore replaces it, and the icons of the replaced one do not take part any more.
  */
 #include "pieces/combo_controller.h"
 
@@ -26,9 +28,51 @@
 
 using Type = Booster::BoosterType;
 
+// The change of selection asked for last: its number and the booster it leads to (none: the
+// selection is put down). The target stays after the change has ended, until the next one.
+struct SelectionChange {
+  unsigned number = 0;
+  Ref<Booster> target;
+};
+SelectionChange latest;
+
+// Makes a new change the latest and returns its number; callbacks of earlier ones are outdated
+// from here on.
+unsigned BeginChange(Booster* target) {
+  latest.target = target;
+  return ++latest.number;
+}
+
+bool IsLatest(unsigned change) {
+  return latest.number == change;
+}
+
+// Board input on or off; nothing without a flow controller.
+void SetInput(bool on) {
+  if (GamePlayController* gp = GamePlayController::Get()) gp->isReceivingInput = on;
+}
+
 // Only x and y are scaled: (1, 1, 1) by 1.25 gives (1.25, 1.25, 1).
 nw::Vec3 Scaled(nw::Vec3 v, float s) {
   return {v.x * s, v.y * s, v.z};
+}
+
+// Scales the booster's icon and calls done when that ends. Without an icon the same delay runs, so
+// a change of selection takes equally long. Every scaling lasts timeToScale, so of two that overlap
+// on one icon the later one also ends last and decides the scale.
+template <class F>
+void ScaleIcon(Booster* booster, nw::Vec3 scale, F done) {
+  if (nw::GameObject* icon = booster->itemSprite.Get())
+    BoardTween::ScaleTo(icon, scale, ComboController::timeToScale, done);
+  else
+    nw::Engine::Current().scheduler().DelayedCall(ComboController::timeToScale, done);
+}
+
+// Nothing selected and nothing loading: the end of a put-down.
+void ClearSelection() {
+  if (Booster* s = ComboController::boosterSelected.Get()) s->isSelected = false;
+  ComboController::boosterSelected.Reset();
+  ComboController::boosterLoading = false;
 }
 
 // The clip on the skeleton: shown and restarted, or stopped and hidden.
@@ -59,6 +103,9 @@
                                 t->tileData.tileType == TileData::TileType::color_pie_5))
     return false;
   Booster* booster = ComboController::boosterSelected.Get();
+  // During a swap the old booster is still the selected one, and it is the one that fires. The swap
+  // ends here, so the new booster does not take over the selection during the flight.
+  if (latest.target && latest.target.Get() != booster) BeginChange(booster);
 
   // The icon flies to the cell; its clip starts when it arrives. The times below hold whether or
   // not there is an icon or a clip.
@@ -75,10 +122,11 @@
   time = ComboController::timeMoveBooster;
 
   Ref<Grid> cell(grid);
-  // Counted from the tap, the breaker fires at 0.36 + 0.25 = 0.61 s. The cell is held as a Ref and
-  // looked up again then.
+  Ref<Booster> fired(booster);
+  // Counted from the tap, the breaker fires at 0.36 + 0.25 = 0.61 s. The cell and the booster are
+  // held as Refs and looked up again then.
   nw::Engine::Current().scheduler().DelayedCall(
-      clipTime * 0.5f + ComboController::timeMoveBooster, [cell, kind, clipTime, clip] {
+      clipTime * 0.5f + ComboController::timeMoveBooster, [cell, fired, kind, clipTime, clip] {
         Grid* g = cell.Get();
         GamePlayController* gp = GamePlayController::Get();
         MapController* mc = gp ? gp->mapController.Get() : nullptr;
@@ -105,8 +153,10 @@
           nw::Engine::Current().scheduler().DelayedCall(clipTime + ComboController::AFTER_CLIP,
                                                         [clip] { PlayClip(clip, false); });
         // Outside the cell test, so the booster is put down and input returns even when the cell
-        // has gone.
-        ComboController::DeSelectBooster();
+        // has gone. Another booster picked since the tap is left alone: it is not the one that
+        // fired, and input stays off for it.
+        Booster* wanted = latest.target.Get();
+        if (!wanted || wanted == fired.Get()) ComboController::DeSelectBooster();
       });
   // Breaker: 0.36 + 0.5 + 0.25 = 1.11 s; column: 1.31 s; row: 0.95 s.
   time += clipTime + ComboController::AFTER_CLIP;
@@ -124,7 +174,9 @@
 }
 
 void ComboController::Start() {
-  // Static state outlives a bar, so a new one must clear what an earlier one left selected.
+  // Static state outlives a bar, so a new one must clear what an earlier one left selected. The
+  // callbacks an earlier bar left running are outdated by the new change.
+  BeginChange(nullptr);
   boosterSelected.Reset();
   boosterLoading = false;
   LoadItemCounter();
@@ -147,69 +199,71 @@
 }
 
 namespace {
-// The new booster's icon grows; selected when the grow ends.
-void Grow(Booster* booster) {
+// The last part of the pick numbered change: the new booster's icon grows; selected when the grow
+// ends.
+void Grow(Booster* booster, unsigned change) {
   // Set at the start of the grow, while isSelected follows 0.15 s later. ActiveCombo goes by this
   // reference, not by the flag.
   ComboController::boosterSelected = booster;
-  nw::GameObject* icon = booster->itemSprite.Get();
-  Ref<Booster> b(booster);
-  auto done = [b] {
+  // The target is taken from the booster's resting scale, not the current one, so repeated
+  // selecting does not add up.
+  ScaleIcon(booster, Scaled(booster->scale, ComboController::scaleWhenSelect), [change] {
+    // A request made during the grow settles the flags itself when it ends.
+    if (!IsLatest(change)) return;
     if (Booster* s = ComboController::boosterSelected.Get()) s->isSelected = true;
     ComboController::boosterLoading = false;
-    (void)b;
-  };
-  // Without an icon the same delay runs, so the selection takes equally long.
-  if (!icon) {
-    nw::Engine::Current().scheduler().DelayedCall(ComboController::timeToScale, done);
-    return;
-  }
-  // The target is taken from the booster's resting scale, not the current one, so repeated
-  // selecting does not add up.
-  BoardTween::ScaleTo(icon, Scaled(booster->scale, ComboController::scaleWhenSelect),
-                      ComboController::timeToScale, done);
+  });
 }
 }  // namespace
 
 void ComboController::SelectBooster(Booster* booster) {
   if (!booster) return;
-  // Input stays off until DeSelectBooster turns it on again.
-  if (GamePlayController* gp = GamePlayController::Get()) gp->isReceivingInput = false;
+  // Input stays off until DeSelectBooster turns it on again, or until the shrink below ends and
+  // finds the new booster gone.
+  SetInput(false);
+  const unsigned change = BeginChange(booster);
   Booster* old = boosterSelected.Get();
-  nw::GameObject* oldIcon = old ? old->itemSprite.Get() : nullptr;
   if (!old) {
-    Grow(booster);
+    Grow(booster, change);
     return;
   }
   // Shrink and grow run one after the other, so a change of booster takes 0.15 + 0.15 = 0.3 s.
-  // Both boosters are looked up again when the shrink ends.
-  Ref<Booster> prev(old), next(booster);
-  auto swap = [prev, next] {
+  // Both boosters are looked up again when the shrink ends. Until then boosterSelected names the
+  // old one, so a request that replaces this change shrinks the right icon.
+  Ref<Booster> prev(old);
+  ScaleIcon(old, old->scale, [prev, change] {
+    if (!IsLatest(change)) return;
     if (Booster* p = prev.Get()) p->isSelected = false;
-    if (Booster* n = next.Get()) Grow(n);
-  };
-  if (oldIcon)
-    BoardTween::ScaleTo(oldIcon, old->scale, timeToScale, swap);
-  else
-    nw::Engine::Current().scheduler().DelayedCall(timeToScale, swap);
+    // The latest change is this one, so its target is the booster picked here.
+    if (Booster* next = latest.target.Get()) {
+      Grow(next, change);
+      return;
+    }
+    // The new booster has gone meanwhile: the old one is down already, so this ends as a put-down.
+    ClearSelection();
+    SetInput(true);
+  });
 }
 
 void ComboController::DeSelectBooster() {
   // Done before the selection test, so a call with nothing selected still unlocks the board.
-  if (GamePlayController* gp = GamePlayController::Get()) gp->isReceivingInput = true;
+  SetInput(true);
+  // A pick, finished or under way, is replaced by a new change. A put-down that is already the
+  // latest change keeps its number, so a repeated call does not delay the end of the first shrink.
+  const bool endsPick = latest.target.Get() != nullptr;
+  if (endsPick) BeginChange(nullptr);
+  const unsigned change = latest.number;
   Booster* b = boosterSelected.Get();
-  if (!b) return;
+  if (!b) {
+    // No shrink follows that could settle the flag of the pick ended here.
+    if (endsPick) boosterLoading = false;
+    return;
+  }
   // The selection is cleared only when the shrink ends; until then boosterSelected still names
-  // this booster.
-  auto done = [] {
-    if (Booster* s = boosterSelected.Get()) s->isSelected = false;
-    boosterSelected.Reset();
-    boosterLoading = false;
-  };
-  if (nw::GameObject* icon = b->itemSprite.Get())
-    BoardTween::ScaleTo(icon, b->scale, timeToScale, done);
-  else
-    nw::Engine::Current().scheduler().DelayedCall(timeToScale, done);
+  // this booster. A pick made during the shrink takes the selection over, and nothing is cleared.
+  ScaleIcon(b, b->scale, [change] {
+    if (IsLatest(change)) ClearSelection();
+  });
 }
 
 bool ComboController::ActiveCombo(Booster::BoosterType, Grid* grid, nw::SkeletonAnimation* skeleton,
